The tests of the typed git operations compare operation and command over real repositories mostly for reads. The changing commands (staging, unstaging, committing, stashing, pushing, fetching) are exercised there through their operations, so a command that left a worktree in a different state would go unnoticed. Pulling the default branch has no real-repository test here. Please cover both: the same changes made either way should give the same answers and leave the same worktree, git's refusals of a change should read alike, and a pull should be shown to bring the local default branch to origin's.

The opening comment of this test file says that over real repositories the operations' records are what the commands answer. That promise is about answers, and answers are enough for a read. They say little about a change: staging, unstaging and stashing answer with a JSON null when they succeed, so two calls can answer alike and still leave different worktrees. What is missing is a comparison of the state a change leaves behind.

The fixture has expect_agreement, which runs the operation and then the command with one payload on one repository. That suits a read, and it also suits a change that can be repeated without effect. It does not suit a commit or a stash. After the operation has committed the index, the command finds nothing staged and fails, so the helper would report a disagreement that is only a result of running second.

So the changes that cannot be repeated need two worktrees, one taken through the sequence by the operations and one by the commands. I create both from the same clone, under the names direct and command, and compare what was recorded for each. A second clone would separate them further, but two worktrees of one clone already have their own index and files, and they probably start from the same commit.

What two worktrees of one repository do share is the stash. If I alternated the two sides step by step, the second push would sit on top of the first, and the first side would then pop the other side's entry. I therefore finish the whole sequence in the first worktree, pop included, before the second one starts. Each side then begins with an empty stash, and the lists after each step are comparable.

The helper trace_of_changes takes a worktree and a callable that makes one call and returns its text. It writes README.md and a new file, stages that file, unstages it, stages everything and commits. It then writes README.md again together with an untracked later.txt, stashes and pops. After each step it records the command's name, the answer and the worktree's state. Keeping the sequence in one function guarantees that both sides perform the same work, which two hand-written copies would not.

The state consists of four git outputs: the porcelain status with every untracked file, the diff against HEAD, the tree and subject of the last commit, and the tree of each stash. I choose trees over commit hashes because a commit also records its parents and its time, so two equal changes can have different hashes. I leave out stash messages for a similar reason: git puts the branch name in them, and the two worktrees are on different branches.

The commit's answer needs the same care, because it is the new HEAD's hash. If the two commits fall in different seconds, the raw answers differ although nothing is wrong. The helper reads HEAD after each step and, where that hash occurs in the answer, puts the word HEAD in its place. This still checks something useful: an answer that carried any other hash would stay as it is and make the traces differ.

As an example, take the commit step with the message "both ways". Its recorded entry starts with git_commit_staged and an answer in which the hash reads HEAD, followed by an empty status and an empty diff, then the tree and the subject. Both worktrees should produce that same text. At present no such comparison exists, so a command that committed only part of the index while the operation committed all of it would pass these tests, provided that the scripted git saw the expected arguments.

Equal traces alone would also be satisfied by two sides failing in the same way. For that reason each callable expects its call to succeed, and the test ends with concrete checks in both worktrees: git diff --name-only gives README.md, and the list of untracked files gives later.txt. Those are the two files written after the commit, so the checks show that the pop brought back both the tracked edit and the untracked file.

Refusals are simpler, because a refused change leaves nothing that would affect the second call, and expect_agreement can be used as it is. I add expect_refusal on top of it, which also requires that the call really fails and that its text starts with a given reason. Staging a file that does not exist should start with "git add failed: ", committing with nothing staged with "git commit failed: ", and popping without a stash with "git stash pop failed: ". I compare prefixes because the rest is git's own wording, which can vary between versions, while the agreement check still compares the two full texts.

Pushing a branch that does not exist belongs to the same test, but it is not an error in the same sense. The operation treats git's refusal as an unsuccessful result, and only a name that is not a plain branch or a git that cannot start is an error. So I check agreement on the answer and then read the record directly, expecting a value whose success is false. Using expect_refusal there would assert the wrong contract.

In the existing test that ships a branch, the push and the fetch have already succeeded by the time fetched is checked. Both can be repeated at that point, since there is nothing left to send or bring in, so two calls to expect_agreement cover git_push_branch and git_fetch_all without another repository. The direct and the command call both run after the first push, so they start from the same situation.

For the pull I need origin to be ahead of the local default branch. The test commits in a worktree, reads the changes record, and pushes HEAD to origin under the default branch's name taken from that record, so it does not assume what the branch is called. Before the pull the record gives ahead as 1. After pull_main the local branch must resolve to the new commit, and the record gives ahead as 0 with no commits. These expectations hold whether the default branch is checked out in the clone or not, so I do not have to pin which route the operation takes. A repeated pull then has nothing to bring in and serves for the agreement with git_pull_main.

The only new dependency is the functional header, for the callable's type. The comment above expect_agreement should now say that it suits reads and changes that may be repeated, because that limit decides which helper a new case uses, and the opening comment should mention the state as well as the records. The existing checks stay as strict as they are. What has to be confirmed by running the tests is that the fixture accepts two worktrees of one clone, which I expect since they have different names.

@@ -2,7 +2,8 @@
 // runner of the caller's choosing. Over the scripted git they go through the
 // same table as the commands (same command lines, same answers), so command
 // and operation agree row by row; over real repositories their records are
-// what the commands answer.
+// what the commands answer, and a change made either way leaves a worktree in
+// the same state.
 #include "await.hpp"
 #include "command_cases.hpp"
 #include "fake_git.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace vantorel::testing {
@@ -158,7 +160,55 @@
 
 class GitOperationsRepo : public ::testing::Test {
 protected:
-    // The operation's answer and the command's, for the same payload.
+    // One way to make a call: the text of its answer, or of its error.
+    using Call = std::function<std::string(const std::string&, const Json&)>;
+
+    // What a change leaves: the files' status and content, the last commit's
+    // tree and subject, and each stash's tree. No hash of a commit is in it.
+    std::string state_of(const fs::path& wt) {
+        return repos.git(wt, {"status", "--porcelain", "--untracked-files=all"}) + repos.git(wt, {"diff", "HEAD"}) +
+               repos.git(wt, {"log", "-1", "--format=%T %s"}) + repos.git(wt, {"stash", "list", "--format=%T"});
+    }
+
+    // Takes a worktree through the changes that cannot be repeated on it:
+    // each call's answer and the state after it. Worktrees of one clone share
+    // their stashes, so one trace must end before the next begins.
+    std::vector<std::string> trace_of_changes(const fs::path& wt, const Call& call) {
+        std::vector<std::string> trace;
+        auto step = [&](const std::string& command, const Json& payload) {
+            std::string answer = call(command, payload);
+            // A commit's hash depends on its time: the trace says HEAD for it.
+            std::string head = repos.git(wt, {"rev-parse", "HEAD"});
+            head.erase(head.find_last_not_of('\n') + 1);
+            if (auto at = answer.find(head); at != std::string::npos) answer.replace(at, head.size(), "HEAD");
+            trace.push_back(command + ": " + answer + "\n" + state_of(wt));
+        };
+        const Json w{{"worktreePath", wt.string()}};
+        const Json file = with(w, "filePath", "new file.txt");
+        repos.write(wt / "README.md", "changed\n");
+        repos.write(wt / "new file.txt", "new\n");
+        step("git_stage_file", file);
+        step("git_unstage_file", file);
+        step("git_stage_all", w);
+        step("git_commit_staged", with(w, "message", "both ways"));
+        repos.write(wt / "README.md", "set aside\n");
+        repos.write(wt / "later.txt", "untracked\n");
+        step("git_stash_push", with(w, "message", "aside"));
+        step("git_stash_pop", w);
+        return trace;
+    }
+
+    // Both refuse with the same text, which starts with `reason`.
+    void expect_refusal(const std::string& command, const Json& payload, const std::string& reason) {
+        expect_agreement(command, payload);
+        SCOPED_TRACE(command);
+        auto direct = run_operation(real, command, payload);
+        ASSERT_FALSE(direct) << direct->dump();
+        EXPECT_TRUE(direct.error().starts_with(reason)) << direct.error();
+    }
+
+    // The operation's answer and the command's, for the same payload, one
+    // after the other: for reads and for changes that may be repeated.
     void expect_agreement(const std::string& command, const Json& payload) {
         SCOPED_TRACE(command);
         auto direct = run_operation(real, command, payload);
@@ -204,6 +254,43 @@
     EXPECT_EQ(s->total_additions, added);
 }
 
+TEST_F(GitOperationsRepo, ChangingCommandsLeaveAWorktreeAsTheirOperationsDo) {
+    auto remote = repos.remote_and_clone();
+    auto first = repos.add_worktree(remote.clone, "direct");
+    auto second = repos.add_worktree(remote.clone, "command");
+    auto by_operation = trace_of_changes(first, [&](const std::string& command, const Json& payload) {
+        auto answer = run_operation(real, command, payload);
+        EXPECT_TRUE(answer) << command << ": " << answer.error();
+        return answer ? answer->dump() : answer.error();
+    });
+    auto by_command = trace_of_changes(second, [&](const std::string& command, const Json& payload) {
+        auto reply = client.invoke(command, payload);
+        EXPECT_TRUE(reply.ok) << command << ": " << reply.error;
+        return reply.ok ? reply.value.dump() : reply.error;
+    });
+    EXPECT_EQ(by_command, by_operation);
+    for (const auto& wt : {first, second}) {
+        EXPECT_EQ(repos.git(wt, {"diff", "--name-only"}), "README.md\n");
+        EXPECT_EQ(repos.git(wt, {"ls-files", "--others", "--exclude-standard"}), "later.txt\n");
+    }
+}
+
+TEST_F(GitOperationsRepo, RefusedChangesAnswerAsTheCommands) {
+    auto remote = repos.remote_and_clone();
+    auto wt = repos.add_worktree(remote.clone, "refuse");
+    Json w{{"worktreePath", wt.string()}};
+    expect_refusal("git_stage_file", with(w, "filePath", "no-such-file"), "git add failed: ");
+    expect_refusal("git_commit_staged", with(w, "message", "nothing staged"), "git commit failed: ");
+    expect_refusal("git_stash_pop", w, "git stash pop failed: ");
+
+    // A push git refuses is an answer, not an error.
+    const std::string project = remote.clone.string();
+    expect_agreement("git_push_branch", {{"projectPath", project}, {"branchName", "vantorel/no-such"}});
+    auto pushed = await(git::push::push_branch(real, project, "vantorel/no-such"));
+    ASSERT_TRUE(pushed) << pushed.error();
+    EXPECT_FALSE(pushed->success) << pushed->message;
+}
+
 TEST_F(GitOperationsRepo, ChangingOperationsStageCommitStashAndPush) {
     auto remote = repos.remote_and_clone();
     auto wt = repos.add_worktree(remote.clone, "ship");
@@ -248,10 +335,39 @@
     auto fetched = await(git::sync::fetch_all(real, remote.clone.string()));
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_TRUE(fetched->success) << fetched->message;
+    // Nothing is left to push or fetch, so both may be repeated.
+    Json p{{"projectPath", remote.clone.string()}};
+    expect_agreement("git_push_branch", with(p, "branchName", "vantorel/ship"));
+    expect_agreement("git_fetch_all", p);
     auto current = await(ch::current_branch(real, w));
     ASSERT_TRUE(current) << current.error();
     EXPECT_EQ(*current, "vantorel/ship");
 }
 
+TEST_F(GitOperationsRepo, PullMainBringsTheLocalDefaultBranchToOrigins) {
+    auto remote = repos.remote_and_clone();
+    auto wt = repos.add_worktree(remote.clone, "ahead");
+    const std::string w = wt.string();
+    repos.write(wt / "docs" / "pulled.md", "from origin\n");
+    ASSERT_TRUE(await(ch::stage_all(real, w)));
+    auto tip = await(ch::commit_staged(real, w, "reaches origin first"));
+    ASSERT_TRUE(tip) << tip.error();
+    auto before = await(ch::worktree_changes(real, w));
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->ahead, 1u);
+
+    const std::string branch = "refs/heads/" + before->default_branch;
+    repos.git(wt, {"push", "-q", "origin", "HEAD:" + branch});
+    auto pulled = await(git::sync::pull_main(real, remote.clone.string()));
+    ASSERT_TRUE(pulled) << pulled.error();
+    EXPECT_TRUE(pulled->success) << pulled->message;
+    EXPECT_EQ(repos.git(remote.clone, {"rev-parse", branch}), *tip + "\n");
+    auto after = await(ch::worktree_changes(real, w));
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->ahead, 0u);
+    EXPECT_TRUE(after->commits.empty());
+    expect_agreement("git_pull_main", {{"projectPath", remote.clone.string()}});
+}
+
 }  // namespace
 }  // namespace vantorel::testing
